The display tests cover the enlarged test image mainly through its Escape key filter. Nothing checks how the image behaves alongside a running check, although the view model states that it outlives answers and closes with a reset. Please add coverage showing that an image opened during the check keeps its picture through all seven answers. Closing it directly or by a reset must empty its title and fill and give Escape back to the application. Reopening it after an Escape close must make it take Escape again. A regression here would leave the user with a vanished image or a dead key.

The opening comment describes what is tested about the enlarged image today: key events sent to a plain object check that its filter takes only Escape and goes away once the window closes. That treats the image as a keyboard matter. The view model's own description promises more. The enlarged image outlives answers and closes with a reset, and there is also an invokable `closePatternWindow` that closes it without any key.

Those promises matter because the image is opened in the middle of a check. If `answer` began to clear the enlarged pattern, the picture would vanish while the user is still looking at it. If a reset closed the window but left the filter on the application, every later Escape press would be swallowed. Neither mistake would show up in a test that closes the image by pressing Escape.

The first new case starts a check on the healthy Air, lets the family read finish and opens image 2. With the zero-based order of the patterns, that is red, so the title has to end in "Rot" and the fill has to hold one colour. The index must still be 0, because enlarging an image is not an answer. The case then gives one answer per image and checks after each of them that the window is still shown with the same title and a single fill colour.

Image 2 is a deliberate choice. It differs from the image under test at every step except the third, so a window that followed the current image would be caught at the first answer: the index moves to 1 and the title would end in "Schwarz". The gradient would be a weaker choice, since the check ends on it and a following window would look correct at the end. The case answers true only for index 2, so at the end the phase is `result` and the issues are exactly "Rot". This shows that the open window does not disturb the answers either.

The second new case covers the two ways of closing that need no key. I make it data driven with one boolean column, because the expectations are almost the same: the window is not shown, its title and fill are empty, and one Escape press reaches the `KeyTarget`, so its list is `{Qt::Key_Escape}`. If a filter were left behind, that list would be empty. The single difference is the phase. A direct close leaves the check in `testing`, while a reset returns it to `start`, and checking this stops a direct close from quietly ending the check.

Timing needs some care. Closing by Escape takes effect on the next turn of the event loop, and I do not want the new case to demand that the other two ways act at once, nor to depend on how the filter is deleted. `QTest::qWait(0)` delivers queued events and also flushes deferred deletions. A bare `processEvents` call made outside a running loop may leave an object passed to `deleteLater` alive, and the case would then fail for a reason that has nothing to do with the user. The manual clock is not involved, since it only drives the paced pauses.

The existing Escape case ends by showing that no filter is left behind: a second Escape reaches the target, so its keys are A and Escape. That leaves the opposite error open, namely a window that takes the key only the first time it is opened. I continue from that point by opening image 0 and pressing Escape again. The list must still hold two keys, whereas an image reopened without a filter would make it three. After the next turn of the event loop the window must be closed.

Both new cases need a model whose family read has finished, which the walk through the images already achieves by calling `start` and then `waitForRead`. I put that pair into a small helper, `startAndRead`, and use it in the walk as well, so the order of the two calls is written in one place. The walk makes the same calls as before, and its checks on phase, family and sidebar step follow unchanged.

I considered adding a column to the walk's data so that each row also opens an image. That would mix two concerns in one test: a failing row would no longer say whether the verdict or the window is at fault, and every row would carry a value that most of them do not need. Separate cases keep the failure message clear.

I compare only the end of the title, because the part in front of the image's name is already pinned by the Escape case. I also leave the window's frame out, since it depends on the screen the tests run on. Finally, the opening comment has to name the direct close, the reset and the image opened during a check, so that it keeps describing what is tested.

@@ -5,7 +5,8 @@
  * test drains the pool and the event queue before it checks what the model published. A gated
  * battery service holds the read open to show that a reset before it returns leaves the result
  * unpublished. Key events sent to a plain object check that the enlarged image's filter takes only
- * Escape and goes away once the window closes.
+ * Escape and goes away once the window closes, whether by Escape, by a direct close or by a reset.
+ * An image enlarged during a running check must keep its picture through the answers.
  */
 #include "display/DisplayDiagnosticViewModel.h"
 #include "machine/RepairPages.h"
@@ -33,6 +34,13 @@
     // The order matters: processing events before the pool is drained could miss a result that is
     // posted afterwards.
     QCoreApplication::processEvents();
+}
+
+// Starts a check and returns once its family read has been published.
+void startAndRead(DisplayDiagnosticViewModel &model)
+{
+    model.start();
+    waitForRead();
 }
 
 // Counts the key presses that reach it past the application's filters.
@@ -103,8 +111,7 @@
 
         ManualClock clock;
         DisplayDiagnosticViewModel model(makeFakePlatform(machine), clock);
-        model.start();
-        waitForRead();
+        startAndRead(model);
         // Only after the read has finished is the model testing, with the family known and the
         // sidebar on step 2.
         QCOMPARE(model.phase(), Phase::testing);
@@ -163,6 +170,63 @@
         QCOMPARE(model.family(), MacBookFamily::unsupported);
     }
 
+    // The enlarged image stays on the picture it was opened with while the check moves on.
+    void enlargedImageOutlivesTheAnswers()
+    {
+        ManualClock clock;
+        DisplayDiagnosticViewModel model(makeFakePlatform(BatteryMachines::healthyAir()), clock);
+        startAndRead(model);
+
+        model.showPatternWindow(2);
+        const QString title = model.patternWindowTitle();
+        QVERIFY(title.endsWith(QStringLiteral("Rot")));
+        // Enlarging an image is not an answer.
+        QCOMPARE(model.index(), 0);
+
+        for (int i = 0; i < model.patternCount(); ++i) {
+            model.answer(i == 2);
+            QVERIFY(model.patternWindowShown());
+            QCOMPARE(model.patternWindowTitle(), title);
+            QCOMPARE(model.patternWindowFill().size(), 1);
+        }
+        QCOMPARE(model.phase(), Phase::result);
+        QCOMPARE(model.issues(), QStringList {"Rot"});
+    }
+
+    void closingTheEnlargedImageFreesEscape_data()
+    {
+        QTest::addColumn<bool>("byReset");
+        QTest::newRow("closed directly") << false;
+        QTest::newRow("closed by a reset") << true;
+    }
+
+    void closingTheEnlargedImageFreesEscape()
+    {
+        QFETCH(bool, byReset);
+
+        ManualClock clock;
+        DisplayDiagnosticViewModel model(makeFakePlatform(BatteryMachines::healthyAir()), clock);
+        KeyTarget target;
+        startAndRead(model);
+
+        model.showPatternWindow(6);
+        QVERIFY(model.patternWindowShown());
+        if (byReset)
+            model.reset();
+        else
+            model.closePatternWindow();
+        // Delivers queued events and deferred deletions alike.
+        QTest::qWait(0);
+        QVERIFY(!model.patternWindowShown());
+        QVERIFY(model.patternWindowTitle().isEmpty());
+        QVERIFY(model.patternWindowFill().isEmpty());
+        // Only the reset ends the check.
+        QCOMPARE(model.phase(), byReset ? Phase::start : Phase::testing);
+
+        press(&target, Qt::Key_Escape);
+        QCOMPARE(target.keys, QList<int> {Qt::Key_Escape});
+    }
+
     // Its place and title: display_screens.
     void enlargedImageTakesEscapeAndNothingElse()
     {
@@ -192,6 +256,13 @@
         // No filter is left behind.
         press(&target, Qt::Key_Escape);
         QCOMPARE(target.keys, (QList<int> {Qt::Key_A, Qt::Key_Escape}));
+
+        // An image opened again takes Escape again.
+        model.showPatternWindow(0);
+        press(&target, Qt::Key_Escape);
+        QCOMPARE(target.keys.size(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(!model.patternWindowShown());
     }
 };
 
